An alert with many buttons grows past the bottom of the screen. Its title and message already scroll when they are long, but the stacked buttons always take their full height. With enough of them, the last ones lie below the visible area, and the cancel button is the lowest of all, so the user may have no way to tap it. When a stack of three or more buttons is too tall for the view, the cancel button should stay in place and the others should be reachable by dragging. Alerts that fit today must keep their layout.

In layoutSubviews, the height of the buttons is a plain product: 44 points for a pair that shares one row, and 44 times n for any other count. That product goes into fixed, together with the two 19-point gaps and fieldsHeight. The text area gets what is left of the view's height after the margins, but no less than minimumTextHeight, which is 44. Only the text can give way, so once it is at that floor each further button makes the box 44 points taller.

The consequence is worst for the cancel button, because the stacking order puts it last. The box is centred with its top clamped to 0, so an oversized box overflows at the bottom only, and the first button to disappear is the one that lets the user back out. The class comment in the header says that the fields and buttons stay on screen, so this is a broken promise rather than a matter of taste.

Take a view 480 points high, a 500-point text, no fields and ten buttons including cancel. At present fixed is 38 plus 440, which is 478. The room left is negative, so the text gets 44 points. The box comes out 522 points high, and the cancel button runs from 478 to 522, leaving 2 points of it on screen. With an eleventh button, cancel starts at 522 and is completely out of reach.

I considered shrinking the rows. That only postpones the overflow by a few buttons, and it makes each tap target smaller. A second scroll view just for the buttons would work, but it would need a new member in the header or a search through the box's subviews. The existing textScroll_ already scrolls by a drag and already takes up the slack in the layout, so letting the surplus buttons follow the text inside it is the smaller step. The cancel button stays outside, below the fields, where it is always in sight for any reasonable view height.

The condition has to match the failure exactly, so that no alert that fits today changes. A box is too tall when fixed plus the smaller of the text height and 44 exceeds the view's height. Comparing against the height less both margins would be stricter, and it would rearrange alerts that currently use part of the margin but are still entirely visible. Nine buttons in the 480-point view give 434 plus 44, which is 478, so they fit and stay as they are. I also require more than two buttons, since a pair already shares one row.

With ten buttons the new layout takes the nine others out of fixed, which drops to 82. The room becomes 480 minus 40 minus 82, or 358 points. The scroll content is the 500-point text, a 19-point gap and nine rows of 44, so 915 points in total, and scrolling is on. The box is then 440 points high and sits 20 points from the top, with cancel at its foot. If there is no text, I leave out the gap so that the first button starts at the top of the content. If there is no cancel button, all the buttons scroll and nothing is stacked below.

Buttons are created inside box_, before the final size is known. A waiting alert may be laid out once and then again with the bounds of the window it lands on, so the decision belongs in layoutSubviews and must work in both directions. Each button is therefore put into whichever parent the current layout calls for. It is moved only when its superview differs, because adding a subview probably requests another layout pass, and an unconditional move could keep such passes going.

Tapping a button inside the scroll view should work without extra code. ScrollView delays content touches by default and hands a touch to the content on release when no drag has begun, while a drag that begins first keeps the touch. The action attached to each button captures its index, not its position, so the delegate gets the same index wherever the button sits. Code that reads the content size of textScrollView() will see the button rows included, but only in the crowded case.

One limit remains. In a very low view, the 44-point floor plus the fields and the cancel row can still exceed the height, and the clamp at the top continues to cover that. Text fields, when present, end up beneath the scrolling buttons and above cancel. That is unusual, but it keeps them visible while the user types.

A test should show an alert with ten buttons in a 480-point window and check that the cancel button's frame, converted to the window, lies inside it. It should then scroll to the end, tap the last of the other buttons and expect its index at the delegate. A second test should use nine buttons and confirm that they all remain outside the scroll view, which pins the boundary.

@@ -3,7 +3,8 @@
  * setAlertViewStyle makes the text fields. show() calls build, which creates the box, the
  * scrolling title and message, the fields and one Button per title; it then attaches the alert to
  * the key window, or leaves it waiting for showWaitingAlertsOn. layoutSubviews sizes the text area
- * so the fields and buttons fit on screen. A tap goes through tapButton to the delegate's clicked
+ * so the fields and buttons fit on screen; when a stack of buttons is too tall for that, all but
+ * the cancel button scroll with the text. A tap goes through tapButton to the delegate's clicked
  * callback and then to dismissWithClickedButtonIndex, which sends the will and did callbacks
  * around removal.
  */
@@ -27,6 +28,14 @@
 // The room kept between the alert and the screen's edges, and the least height of its text.
 constexpr double screenMargin = 20;
 constexpr double minimumTextHeight = 44;
+// The height of a row of buttons, and the gap between the text and the buttons that scroll with it.
+constexpr double buttonHeight = 44;
+constexpr double scrolledButtonGap = 19;
+
+// Puts `view` into `parent` unless it is there already, so that a repeated layout moves nothing.
+void moveInto(View& parent, const std::shared_ptr<View>& view) {
+    if (view->superview() != &parent) parent.addSubview(view);
+}
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -106,6 +115,7 @@
             if (AlertView* a = weak.get()) a->tapButton(i);
         });
         buttonViews_.push_back(b);
+        // layoutSubviews moves it into the scroll view when the stack is too tall for the view.
         box_->addSubview(b);
     }
 }
@@ -136,17 +146,37 @@
     const double fieldsHeight = 32.0 * static_cast<double>(fields_.size());
     // Two buttons share one row, so they take 44 points; any other count stacks them, so three
     // take 132.
-    const double buttonsHeight = 44.0 * (n == 2 ? 1 : n);
-    const double fixed = 19 + fieldsHeight + 19 + buttonsHeight;
+    const double buttonsHeight = buttonHeight * (n == 2 ? 1 : n);
+    double fixed = 19 + fieldsHeight + 19 + buttonsHeight;
+    // A stack that does not fit even with the text at its least height would run off the bottom of
+    // the view, the cancel button first. For a height of 480, a long text and ten buttons,
+    // 19+19+440+44 = 522 is too much.
+    const bool crowded = n > 2 && fixed + std::min(text, minimumTextHeight) > b.height;
+    // The cancel button is moved last; for example, cancel 0 with three buttons gives the
+    // order 1, 2, 0. In a crowded alert the others scroll and it alone is stacked below.
+    std::vector<int> scrolled, stacked;
+    for (int i = 0; i < n; ++i) if (i != cancelIndex_) (crowded ? scrolled : stacked).push_back(i);
+    if (cancelIndex_ >= 0) stacked.push_back(cancelIndex_);
+    // The height of all that scrolls: the text and, in a crowded alert, the buttons after it.
+    double content = text;
+    if (crowded) {
+        if (text > 0) content += scrolledButtonGap;
+        for (int i : scrolled) {
+            moveInto(*textScroll_, buttonViews_[i]);
+            buttonViews_[i]->setFrame({0, content, boxWidth, buttonHeight});
+            content += buttonHeight;
+        }
+        fixed -= buttonHeight * static_cast<double>(scrolled.size());
+    }
     // The text area gets what is left after the 20-point margins and the fixed parts, but never
     // less than 44. For a height of 480, one field and two buttons, the fixed parts are
     // 19+32+19+44 = 114 and room is 326; a 500-point text is then cut to 326 and scrolling is
     // turned on.
     const double room = std::max(minimumTextHeight, b.height - 2 * screenMargin - fixed);
-    const double shown = std::min(text, room);
+    const double shown = std::min(content, room);
     textScroll_->setFrame({0, 19, boxWidth, shown});
-    textScroll_->setContentSize({boxWidth, text});
-    textScroll_->setScrollEnabled(text > shown);
+    textScroll_->setContentSize({boxWidth, content});
+    textScroll_->setScrollEnabled(content > shown);
     double y = 19 + shown;
     for (auto& f : fields_) {
         y += 8;
@@ -156,18 +186,15 @@
     y += 19;
     if (n == 2) {
         // Side by side: the cancel button on the left.
-        for (int i = 0; i < 2; ++i) buttonViews_[i]->setFrame({i * boxWidth / 2, y, boxWidth / 2, 44});
-        y += 44;
+        for (int i = 0; i < 2; ++i) buttonViews_[i]->setFrame({i * boxWidth / 2, y, boxWidth / 2, buttonHeight});
+        y += buttonHeight;
     } else {
-        // Stacked: the cancel button last.
-        std::vector<int> order;
-        // The cancel button is moved last; for example, cancel 0 with three buttons gives the
-        // order 1, 2, 0.
-        for (int i = 0; i < n; ++i) if (i != cancelIndex_) order.push_back(i);
-        if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
-        for (int i : order) {
-            buttonViews_[i]->setFrame({0, y, boxWidth, 44});
-            y += 44;
+        // Stacked: the cancel button last, or alone when the others scroll. An earlier layout at
+        // another size may have left a button in the scroll view.
+        for (int i : stacked) {
+            moveInto(*box_, buttonViews_[i]);
+            buttonViews_[i]->setFrame({0, y, boxWidth, buttonHeight});
+            y += buttonHeight;
         }
     }
     // The box is centred, and its top is clamped to 0 when the box is taller than the view, which
